The tests for writes outside `Db::Gravar` choose the mode only through the `BALCAO_ESCRITAS_FORA` variable. The program's own choice, made with `EscritasForaDefinir`, is never exercised here, although it is what holds when the variable is unset. A mistake in which of the two wins would go unnoticed by these tests.

Please cover that choice: each mode chosen by the program with the variable unset, and each value of the variable set over a different choice. Check both the mode reported and what happens to a write. The tests must leave the program's choice as they found it.

The mode for a write outside the frame has two sources. The program makes its own choice through `EscritasForaDefinir`, and `BALCAO_ESCRITAS_FORA`, when set, takes precedence over it. The fixture handles only the second source: `SetUp` saves the variable and unsets it, and `TearDown` puts it back. The program's choice is neither read, changed nor restored, so the rule that ranks the two sources has no check here. That matters because a shop normally runs with the variable unset, where the program's choice decides alone.

The failure I want to catch is a quiet one. If the variable stopped winning, or if an unset variable fell back to a fixed mode instead of the program's choice, tests that always set the variable could still pass. A shop that should only get a log line could then have a write refused, or the test suite could stop refusing the writes it exists to catch.

A table of cases suits this, since the rule is a function of two inputs with one expected result. Three rows leave the variable unset and give the program `Log`, `Lista` and `Erro` in turn, each expected to be in force as it is. Three more set `log`, `lista` and `erro` over a different choice, so a row cannot pass merely because both sources agree. I leave out an empty or misspelled value of the variable, because the interface names only those three words and I would be guessing at the outcome.

Two rows show the difference. With the program at `Log` and the variable at `erro`, the expected mode is `Erro`: the write throws `std::logic_error` and the fake database records no call for it. With the program at `Erro` and no variable, the result is also `Erro`, but this time it can only come from the program's choice. Today the fixture leaves the variable unset and the program's choice as it stands, so neither combination is set up on purpose. With the new cases, both are set explicitly and checked.

Checking only `Db::EscritasForaModo()` would be shorter, but it would prove just what that function reports. The channel could still act on something else when a batch runs. So each row also sends an `UPDATE` outside the frame. `Erro` must throw and leave no call, while `Log` and `Lista` must let exactly one call through. To tell those two apart I register a log collector and expect one line for the write under `Log` and none under `Lista`. For `Erro` I say nothing about the log, since the refusal is the behaviour that matters there.

Each row writes to a table with its own number, `TABELA_1` to `TABELA_6`. The calls and the log lines can then be filtered by that name, without clearing either between rows, and a line left by one row cannot satisfy the next. The names stand for nothing in the shop's database. The statement only has to be an `UPDATE` of an ordinary table, which counts as a write.

The program's choice is process-wide state, so changing it in a test needs the same care the fixture already takes with the variable. I read it in `SetUp`, after the variable is unset, because before that point `EscritasForaModo()` could answer with the variable's mode instead. `TearDown` hands the saved value back through `EscritasForaDefinir`. Doing this in the fixture rather than at the end of the new test means that the value is restored even when a check ends the test early. The other tests on the fixture simply get back the mode they started with.

The log collector needs no extra cleanup, because `TearDown` already clears it. `SetUp` also already clears the observer that would otherwise fail a test making a refusal on purpose, so the new refusals are safe there. The opening comment says the tests cover what counts as a write and what each mode does. I extend it to mention which mode is in force, so that it still describes the whole file. Nothing outside the tests changes, and no existing check is altered.

@@ -1,5 +1,6 @@
 // Outside Db::Gravar the data module refuses a writing statement: what counts
-// as one, and what each mode does when it runs.
+// as one, what each mode does when it runs, and which mode is in force (the
+// environment's, or else the program's own).
 #include "platform/db/Escritas.h"
 #include "platform/db/Gravacao.h"
 #include "platform/db/Pendencia.h"
@@ -74,10 +75,13 @@
     ScriptedResponder operador;
     SqlConnection c{"ADOCExecut", specTeste()};
     QByteArray ambiente;
+    Db::EscritasFora programa = Db::EscritasFora::Log;
     void SetUp() override
     {
         ambiente = qgetenv("BALCAO_ESCRITAS_FORA");
         qunsetenv("BALCAO_ESCRITAS_FORA");
+        // Read with the variable unset: the program's own choice.
+        programa = Db::EscritasForaModo();
         // This test makes the refusal on purpose: the fake's hook would fail it.
         Db::EscritasForaObservador({});
     }
@@ -85,6 +89,7 @@
     {
         if (ambiente.isNull()) qunsetenv("BALCAO_ESCRITAS_FORA");
         else qputenv("BALCAO_ESCRITAS_FORA", ambiente);
+        Db::EscritasForaDefinir(programa);
         Db::EscritasForaRegistrador({});
     }
     void escrever(const QString& sql)
@@ -148,6 +153,49 @@
     EXPECT_EQ(db.callsWith("INSERT INTO CLIENTE").size(), 1u);
     EXPECT_EQ(log.size(), 1);
     EXPECT_TRUE(db.escritasFora().last().contains(QStringLiteral("INSERT CLIENTE")));
+}
+
+// The variable, when set, wins over the program's own choice; while it is
+// unset that choice is the mode in force, and a write is handled by it.
+TEST_F(EscritasForaModo, AVariavelVenceAEscolhaDoPrograma)
+{
+    using Modo = Db::EscritasFora;
+    struct Caso {
+        const char* nome;
+        Modo programa;
+        const char* variavel;   // null: unset
+        Modo emVigor;
+    };
+    const Caso casos[] = {
+        {"unset, the program logs", Modo::Log, nullptr, Modo::Log},
+        {"unset, the program keeps a list", Modo::Lista, nullptr, Modo::Lista},
+        {"unset, the program refuses", Modo::Erro, nullptr, Modo::Erro},
+        {"log over a program that refuses", Modo::Erro, "log", Modo::Log},
+        {"lista over a program that logs", Modo::Log, "lista", Modo::Lista},
+        {"erro over a program that logs", Modo::Log, "erro", Modo::Erro},
+    };
+    QStringList log;
+    Db::EscritasForaRegistrador([&](const QString& l) { log << l; });
+    int numero = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Db::EscritasForaDefinir(caso.programa);
+        if (caso.variavel) qputenv("BALCAO_ESCRITAS_FORA", caso.variavel);
+        else qunsetenv("BALCAO_ESCRITAS_FORA");
+        EXPECT_EQ(Db::EscritasForaModo(), caso.emVigor);
+
+        // A table of its own tells each case's call and log line apart.
+        const QString tabela = QStringLiteral("TABELA_%1").arg(++numero);
+        const QString sql = QStringLiteral("UPDATE %1 SET A=1").arg(tabela);
+        if (caso.emVigor == Modo::Erro) {
+            EXPECT_THROW(escrever(sql), std::logic_error);
+            EXPECT_TRUE(db.callsWith(tabela).empty());
+            continue;
+        }
+        EXPECT_NO_THROW(escrever(sql));
+        EXPECT_EQ(db.callsWith(tabela).size(), 1u);
+        EXPECT_EQ(log.filter(tabela).size(), caso.emVigor == Modo::Log ? 1 : 0);
+    }
 }
 
 TEST_F(EscritasForaModo, GravarAbreOEscopoSoParaAEscrita)
